`EncodeWideName` returns its bytes without confirming that they decode back to the wide name. Planning the steps and writing their bytes are separate jobs. If they ever disagree about a run length, a correction or a code, the caller gets a well-formed-looking array that stands for a different name, and the mistake only surfaces when someone reads the entry.

In builds with assertions enabled, please have the encoder check that its result, read together with the narrow name, gives exactly the wide name, and stop there if it does not. Builds without assertions must return the same bytes as today and do no extra work.

`EncodeWideName` ends with `return writer.Take();`. At that point the plan has been turned into bytes, and nothing has compared those bytes with `wide`. The loop above it trusts each `Step` completely: it writes the code and the data, moves `p` on by `step.length`, and goes on. If a step claims a run that the narrow name does not support, the output still looks like a normal sequence of codes.

The run case shows how easily this could go wrong. A corrected run is written as `0x80 | (step.length - kMinRun)` followed by `step.correction`, while a plain run is one byte holding only the length part. The difference between them is a single bit, and it also decides whether a second data byte follows. A wrong bit therefore damages more than its own run, because what comes after it is read out of place. `EncodeWideName` supplies the wide name bytes in `pack/entry_name.cpp`, so such a mistake would probably end up in an archive.

I want the encoder to read its own result back in debug builds and assert that it matches. The check goes into a small function in the anonymous namespace, `DecodesTo`, which takes the encoded bytes, the narrow name and the expected wide name. It deliberately knows nothing about `Step` or the plan, only the format: the high byte comes first, then flag bytes with four 2-bit codes each, top bits first, with each code's data after them. Comparing the bytes with the steps instead would miss a plan that is itself wrong.

There are other ways to do this. The unit test for the wide name form already calls the encoder, but a test covers only the names somebody thought of, whereas an assertion covers every name that a debug build packs. The code that reads archives probably has a decoder of its own, and calling that would avoid a second reader of the format. It would also tie the encoder to the reading side, and a reader may tolerate damaged input where this check has to be strict, so I prefer about forty lines kept next to the writer.

I also considered throwing an exception in all builds. That would give release callers a new failure to handle for what is purely a programming error, and would charge them a decoding pass per name. `assert` fits better, and I put `DecodesTo` under `#ifndef NDEBUG` so that a release build does not end up with an unused function. There the result of `writer.Take()` just goes through a local variable and is returned unchanged.

Take the narrow bytes 0x91 and 0x92 with the wide units 0x0411 and 0x0412, stored as one corrected run with high byte 4 and correction 0x80. The run byte is 0x80 | 0 = 0x80, so the encoded form is 0x04, 0xC0, 0x80, 0x80. Today those bytes are returned unchecked. With the check, flag byte 0xC0 gives code 3, the run byte gives a corrected run of 2, and 0x91 + 0x80 taken mod 256 is 0x11, so the first unit is 0x0411. The second comes out as 0x0412, the names match, and the same four bytes are returned.

Now suppose a later mistake drops the mark, so that the run byte becomes 0x00. The present code would return 0x04, 0xC0, 0x00, 0x80 without complaint. `DecodesTo` reads a plain run of 2, giving 0x0091 and 0x0092, then takes the leftover 0x80 as a low byte. That makes three wrong units instead of two right ones, so the function returns false and the assertion fires.

The reader must not itself run off the end when the bytes are bad, since that is exactly when it matters. It returns false if the data stops right after a flag byte, if a two-byte code lacks its second byte, or if a run would reach past the end of `narrow`. An empty wide name should consist of the high byte alone; the loop then never starts, and the empty result equals `wide`. The longest run, 129, is stored as 0x7F, or 0xFF when corrected, and masking with 0x7F and adding `kMinRun` gives 129 back.

Since 0x80 now matters to both the writer and the check, I give it a name, `kCorrectedRun`, beside `kMaxRun`, where the comment already explains that bit. The value stays the same, so the stored format does too. The comment at the top of the file should also mention the debug check, because it is the one thing a caller could notice.

Tests built with assertions exercise the check on every call they already make. The cases most worth pinning down are a corrected run, a run of exactly 129 units, a name whose codes fill more than one flag byte, an empty name, and a narrow name shorter than the wide one. Each should come back without the assertion firing, and the expected bytes should be the same with and without `NDEBUG`.

@@ -2,9 +2,11 @@
 // candidate high byte. Codes: 0 low byte, 1 high byte H + low byte, 2 full unit,
 // 3 a run copied from the narrow name, or a run of H-page characters that differ
 // from the narrow bytes by one constant.
+// Builds with assertions decode each result again and check that it gives the wide name.
 #include "pack/wide_name_encoder.h"
 
 #include <algorithm>
+#include <cassert>
 #include <set>
 
 namespace pack {
@@ -13,6 +15,7 @@
 constexpr size_t kMinRun = 2;
 // Run lengths 2..129 are stored as length - 2 in the low 7 bits; bit 0x80 marks a corrected run.
 constexpr size_t kMaxRun = 0x7F + kMinRun;  // a run length is stored in 7 bits, less 2
+constexpr uint8_t kCorrectedRun = 0x80;
 constexpr size_t kCodeBits = 2;
 
 enum Code : uint8_t { kLow = 0, kHighPage = 1, kFull = 2, kRun = 3 };
@@ -124,6 +127,56 @@
   int codes_in_flag_ = 0;
 };
 
+#ifndef NDEBUG
+// Tells whether encoded, read together with the narrow name, gives exactly wide. It relies on the
+// format alone and not on the plan, so it catches mistakes in the planner and in the writer.
+bool DecodesTo(const std::vector<uint8_t>& encoded, const std::vector<uint8_t>& narrow,
+               const std::u16string& wide) {
+  if (encoded.empty()) return false;
+  const uint8_t high = encoded[0];
+  std::u16string decoded;
+  uint8_t flags = 0;
+  int codes_left = 0;
+  size_t pos = 1;
+  while (pos < encoded.size()) {
+    if (codes_left == 0) {
+      flags = encoded[pos++];
+      codes_left = 4;
+      // A flag byte is only written together with the data of its first code.
+      if (pos == encoded.size()) return false;
+    }
+    const Code code = static_cast<Code>(flags >> 6);
+    flags = static_cast<uint8_t>(flags << 2);
+    --codes_left;
+
+    const uint8_t first = encoded[pos++];
+    const bool corrected = code == kRun && (first & kCorrectedRun) != 0;
+    uint8_t second = 0;
+    if (code == kFull || corrected) {
+      if (pos == encoded.size()) return false;
+      second = encoded[pos++];
+    }
+    switch (code) {
+      case kLow: decoded.push_back(first); break;
+      case kHighPage: decoded.push_back(static_cast<char16_t>((high << 8) | first)); break;
+      case kFull: decoded.push_back(static_cast<char16_t>((second << 8) | first)); break;
+      case kRun: {
+        const size_t length = (first & 0x7F) + kMinRun;
+        if (decoded.size() + length > narrow.size()) return false;
+        // A plain run is page 0 with a correction of 0.
+        const uint8_t page = corrected ? high : uint8_t{0};
+        for (size_t i = 0; i < length; ++i) {
+          const uint8_t low = static_cast<uint8_t>(narrow[decoded.size()] + second);
+          decoded.push_back(static_cast<char16_t>((page << 8) | low));
+        }
+        break;
+      }
+    }
+  }
+  return decoded == wide;
+}
+#endif  // NDEBUG
+
 }  // namespace
 
 std::vector<uint8_t> EncodeWideName(const std::vector<uint8_t>& narrow, const std::u16string& wide) {
@@ -157,14 +210,16 @@
       case kFull: writer.Put(kFull, {static_cast<uint8_t>(unit), static_cast<uint8_t>(unit >> 8)}); break;
       case kRun:
         if (step.corrected)
-          writer.Put(kRun, {static_cast<uint8_t>(0x80 | (step.length - kMinRun)), step.correction});
+          writer.Put(kRun, {static_cast<uint8_t>(kCorrectedRun | (step.length - kMinRun)), step.correction});
         else
           writer.Put(kRun, {static_cast<uint8_t>(step.length - kMinRun)});
         break;
     }
     p += step.length;
   }
-  return writer.Take();
+  std::vector<uint8_t> encoded = writer.Take();
+  assert(DecodesTo(encoded, narrow, wide) && "encoded wide name does not decode to the wide name");
+  return encoded;
 }
 
 }  // namespace pack
